The LV2 transport can report a bar start that does not belong to the current position. When the host has already given a bar start and the beats per bar, and then sends a position with a new beat but no bar information, or a new bar length alone, the old bar start stays until the transport next moves. With the transport stopped, it can lie after the playhead or several bars behind it. We want the bar start to match the position as soon as such an object is applied. Following the bar while playing should also take the same time however many bars are crossed, because it runs on the audio thread.

The bar start is kept as `mBarStartBeat`, and two places look after it. `Apply` sets it when the object describes the bar, either as `mBeat - p.mBarBeat` or as `p.mBar` times `mBeatsPerBar`. `Advance` moves it by whole bars after it has moved `mBeat`. An object that changes the beat or the bar length without describing the bar falls between the two: `Apply` leaves `mBarStartBeat` alone, so the old bar start is paired with a new position or a new meter. The wrapper answers the plug-in's `GetTransportInfo` from this object through `Fill`, so the plug-in probably sees the mismatch as a wrong `mLastBarPos`.

Take a stopped transport in 4/4 at beat 17 with its bar start at 16. The host then sends an object that carries only beat 2. Under the present lines `mBeat` becomes 2 and `mBarStartBeat` stays 16, so the bar seems to begin 14 beats after the playhead. Under the new lines the distance is -14 beats, which divided by 4 is -3.5 and rounds down to -4 bars, so the bar start becomes 0. The same thing happens with a meter change. At beat 7 with the bar start at 4, an object that only sets three beats per bar leaves the bar start at 4 today, although that bar is already over. The new lines give 7 at once, which is also what `Advance` arrives at today once the transport rolls forward a little.

The rule that a known bar start moves by whole bars already exists in `Advance`, so I want `Apply` to follow the same rule and not invent a second one. The simplest step would be to copy the two `while` loops, but their cost grows with the number of bars crossed. A jump from bar start 0 to beat 4000 in 4/4 takes 1000 rounds, and a jump is exactly what `Apply` has to handle. Worse, once the beat is so large that adding the bar length no longer changes a double, a loop makes no progress at all. I therefore compute the number of bars with one division and `std::floor`, in a helper called `BarStartAt` that both functions use.

Rounding needs care. When many bars lie between the two points, the quotient can round up to a whole number although the beat is still just short of the bar line, so the helper corrects the result by one bar in either direction. If the position already lies inside the known bar, the helper returns that bar start untouched, so applying the same beat twice cannot make it drift. For a step of a single bar, the helper adds or subtracts the bar length once, just as the loops do, so ordinary playback in either direction keeps its values. If the result is not finite, the known bar start stays.

In `Apply` the new branch comes last, so whatever the object itself says about the bar still wins. It needs a known bar start, a known beat and a positive `mBeatsPerBar`, and it runs only when the object gave a beat or a finite bar length. An object that carries only speed or tempo therefore does not touch the bar start. I keep the meter condition in a local, `meterGiven`, because the later branch has to know whether this object supplied the value.

I considered deriving a bar start even when the host has never given one, by counting bars from beat 0. That would be a guess for any song that changes meter or starts with a pickup, so a transport without a known bar start stays without one.

Tests should pin the two stopped cases above with their values, 0 and 7. They should also cover a forward jump over many bars, a beat exactly on a bar line, which belongs to the bar that starts there, and backward play across a bar line. One more check should apply an object with both a beat and a bar beat, and confirm that its own bar start is used as given.

@@ -4,13 +4,30 @@
 
 namespace {
 bool Finite(double v) { return std::isfinite(v); }
+
+// The start of the bar that holds beat, counted in whole bars of beatsPerBar (above 0) from a known bar start.
+// It takes the same time for any distance: a jump across the song costs no more than the step to the next bar.
+double BarStartAt(double beat, double barStart, double beatsPerBar) {
+  if (beat >= barStart && beat - barStart < beatsPerBar) return barStart;
+  const double bars = std::floor((beat - barStart) / beatsPerBar);
+  double start = barStart + bars * beatsPerBar;
+  // The quotient is rounded, so close to a bar line it can be one bar off.
+  if (start > beat) {
+    start -= beatsPerBar;
+  } else if (beat - start >= beatsPerBar) {
+    start += beatsPerBar;
+  }
+  // Values too far apart for a double give no bar start; the known one stays.
+  return Finite(start) ? start : barStart;
+}
 }  // namespace
 
 void Lv2Transport::Apply(const Lv2Position& p) {
   if (p.mHasFrame) mFrame = static_cast<double>(p.mFrame);
   if (p.mHasSpeed && Finite(p.mSpeed)) mSpeed = p.mSpeed;
   if (p.mHasTempo && Finite(p.mTempo)) mTempo = p.mTempo;
-  if (p.mHasBeatsPerBar && Finite(p.mBeatsPerBar)) mBeatsPerBar = p.mBeatsPerBar;
+  const bool meterGiven = p.mHasBeatsPerBar && Finite(p.mBeatsPerBar);
+  if (meterGiven) mBeatsPerBar = p.mBeatsPerBar;
   if (p.mHasBeatUnit) mBeatUnit = p.mBeatUnit;
   // The song position: the beat itself, or else the bar and the beat inside it.
   bool beatGiven = false;
@@ -29,6 +46,10 @@
   } else if (p.mHasBar && mBeatsPerBar > 0.0) {
     mHasBar = true;
     mBarStartBeat = static_cast<double>(p.mBar) * mBeatsPerBar;
+  } else if (mHasBar && mHasBeat && mBeatsPerBar > 0.0 && (beatGiven || meterGiven)) {
+    // The object moves the position or changes the bar's length but does not say where the bar starts:
+    // the known bar start follows by whole bars, as it does when the transport moves on.
+    mBarStartBeat = BarStartAt(mBeat, mBarStartBeat, mBeatsPerBar);
   }
 }
 
@@ -39,10 +60,7 @@
   if (!mHasBeat || !(mTempo > 0.0) || !(sampleRate > 0.0)) return;
   mBeat += moved * mTempo / (60.0 * sampleRate);
   // The bar start follows whole bars, as a host would report it at the next cycle.
-  if (mHasBar && mBeatsPerBar > 0.0) {
-    while (mBeat - mBarStartBeat >= mBeatsPerBar) mBarStartBeat += mBeatsPerBar;
-    while (mBeat < mBarStartBeat) mBarStartBeat -= mBeatsPerBar;
-  }
+  if (mHasBar && mBeatsPerBar > 0.0) mBarStartBeat = BarStartAt(mBeat, mBarStartBeat, mBeatsPerBar);
 }
 
 double Lv2Transport::QuarterNotes(double beats) const {
